When the test that starts the real desktop program fails partway, it can leave that program running. The leftover instance can then disturb later tests, which expect to be the only one. The program the test started should not outlive the test, however the test ends.

The test spawns the desktop program through `PosixProcesses` and keeps the result in `program`. From there, the only thing that ends the process is the test reaching its own quit step. If the test leaves earlier, `program` is destroyed, and destroying a `Child` handle only closes the shell's end of the child's standard input. By its contract it does not kill the process, so the program runs on. Because the program allows one instance per user, a survivor can make a later test's `build` hand over to it instead of becoming primary.

The title check right after the spawn shows one way out. If `watcher.line()` returns "" because the stand-in ended, the non-throwing parse yields a discarded JSON value, and `["title"]` on that value throws. Today the unwinding drops the handle and the program stays alive. With the guard, the same "" still throws and still fails the test, but the unwinding runs `~KillAtEnd` first, which sends SIGKILL to the program and its process group. A fatal assertion that returns from the test body takes the same path.

I prefer a scope guard to a `kill` call before each exit, since such calls are easy to forget and do not cover an exception. `StandIn` already kills its child in its destructor, so this follows an existing habit. The guard holds a reference to the `Child`, so it must be declared after `program`, which means it is destroyed while the handle is still valid. It also has to come after the `ASSERT_TRUE(program)` check, because there is no child to refer to when the spawn fails.

On a normal run the program has already ended when the guard fires. `kill` signals through the pidfd and touches the group only before the child is reaped, so it cannot hit an unrelated process, and its result is ignored. The agent is probably in a process group of its own, so the guard does not signal it directly. It probably ends when its standard input closes, but that still has to be checked. No existing check changes.

@@ -385,6 +385,20 @@
               ::testing::HasSubstr("[single_instance][WARN] no single-instance check: "));
 }
 
+// Kills a started program when the test leaves the scope, however it leaves it:
+// dropping the program's handle alone lets it run on, and it would then be the
+// running instance for the tests after this one. Harmless once it has ended.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(platform::Child& child) : child_(child) {}
+  ~KillAtEnd() { (void)child_.kill(); }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  platform::Child& child_;
+};
+
 // The processes named `name` that `pid` started (from any of its threads).
 std::vector<int> children_of(int pid, const std::string& name) {
   std::vector<int> out;
@@ -414,6 +428,8 @@
   platform::posix::PosixProcesses processes;
   auto program = processes.spawn(QUILLO_DESKTOP_BIN, {});
   ASSERT_TRUE(program) << program.error().Text();
+  // Declared after `program`, so that it goes while the handle is still there.
+  KillAtEnd kill_at_end(*program->child);
   EXPECT_EQ(nlohmann::json::parse(watcher.line(), nullptr, false)["title"], "Quillo");
   // The agent is up once the program logs its port.
   bool ready = false;
